Once the user presses stop, edits, undos and redos that are still waiting their turn should do nothing except report. Today they leave every file alone but still go through their other steps: a waiting edit updates the recent tag lists, an undo or redo moves files in or out of the changes waiting for volumes, and a redo marks its journal as done again. The saved state then claims work that never happened. A waiting job should end with a stopped report, even if it has no files, and a later undo must still work. The job already running should behave as before.

The worker promises that after `stop` the job at work ends after the file at hand and that the waiting ones do nothing but report. The present code keeps that promise for files only. `run` dispatches straight to `runEdit` or `repeat`, and the first place where either of them asks `isStopped` is inside its loop over the files. Whatever stands before or after that loop therefore happens for a stopped job too.

In `runEdit`, the step before the loop is `rememberTags`, and its comment says outright that the recent tag lists are updated before any file is touched. For a job that runs, that is intended. For a job that was stopped while it waited, it means that tags the user has just called off move to the front of the lists. `rememberTags` probably also announces a rename to whoever keeps tag names, which would be worse, because saved searches would follow a rename that no file received.

In `repeat` there are two such steps. `repeatWaiting` runs before the loop and moves paths between the record and the changes that wait for volumes. After the loop the journal is marked unless `undoes && report.stopped` holds. That condition protects a stopped undo, but a stopped redo is always marked.

Take a redo of a record with three changes whose journal is currently marked as undone, and let `stop` arrive while the redo is queued. Under the present lines `report.total` is 3, `repeatWaiting` hands the waiting paths back, and the loop breaks at file 0 with `stopped` true and `changed` 0. Then `KPEditJournal::mark` is called with `undoes` false, so the journal says that the edit is in force. After a restart the program would probably offer to undo an edit that is already undone.

With the new lines, the same redo is caught in `run`. It gets the report from `blankReport`, with `total` 3 and `changed` 0, `stopped` is set, and the function returns. Neither `repeatWaiting` nor `mark` is reached, so the paths stay in the record and the journal keeps its name. That name is right in every case, because it describes the state before the redo and nothing has happened since.

I put the check in `run` because that is the one point every job passes before it has side effects. A check at the top of both `runEdit` and `repeat` would also work, but it would state the same rule twice. Checking in `loop` instead would leave the report without its `total` and `edit`, unless `loop` learned about job kinds as well.

Two things still have to happen before the check. The first is reading a record that lives only in the journal: without its changes the `total` of an undo or redo is unknown. It is only a read, and I move it into `Job::load`. If the read fails, the report is what it is now, one file with that error and `stopped` false, whether or not `stop` has been called.

The second is `record->rename`. Paths for a library rename may be waiting for volumes even though the edit itself never started, and `repeatWaiting` returns early when the record has no rename. If a stopped edit skipped that assignment, a later undo would silently leave those paths waiting. I therefore set the rename in `run`, ahead of the stop check, so a later undo can still take them back.

`runEdit` and `repeat` also carry the same loop twice: check for a stop, do one file, collect the error, count the change, publish. What a stop means is exactly what I am changing, so I want that logic in one place. `Job::eachFile` holds the loop, and each caller passes only the part that differs. For an edit, that is `KPFileEditing::apply` plus storing the change in the record. For an undo or redo, it is `KPFileEditing::repeat` on the change or its reverse.

The helpers are members of `Job` rather than of `KPEditWorker`. `Job` is only declared in the class and defined here, so the class declaration stays as it is. As a nested type it may call the private `isStopped` and `publish` on the worker it is given. `eachFile` numbers the files with a variable called `file`, because `number` is already the job's own place in the queue.

For a running job the order within one file hardly moves. The change is stored in the record before the error is collected instead of after it, but both happen on the worker's thread before `publish`, so nobody can tell the difference. Take an edit of five paths that is stopped during the second file. It still finishes that file, publishes 2 of 5, and breaks at the third with `stopped` true. The two changes, if both files really changed, are in the record for an undo.

One result changes visibly. A queued job without any files, such as an undo of an edit that changed nothing, never enters the loop today and so reports `stopped` as false even when `stop` covers it. It now reports true. I think that is correct, because such a job may still have had tag lists or waiting paths to deal with, and it has left them alone.

There remains a narrow window: `stop` can arrive after the check in `run` but before the first file. That job counts as running, so its tag lists are updated, and a journal it began is deleted because `report.changed` is 0. Likewise, a redo stopped in that window is still marked. Closing this window would mean undoing side effects, and the header's promise about the job at work does not ask for that. The comment on marking says "each redo" today, so I narrow it to redos that got started.

A test should queue a first edit with enough files to keep the thread busy, then a second edit with tags of its own, and call `stop`. The second report should have `stopped` true, `changed` 0 and the full `total`, and the recent tags should lack the second edit's tags. A similar test with a queued redo should check that the journal keeps its name and that the waiting paths are not handed back. Undoing a rename that was stopped in the queue should still take its waiting paths back.

@@ -1,7 +1,8 @@
 /*
  * Runs file edits, undos and redos one by one on a thread of its own, taking jobs from a queue
- * that post fills under m_mutex. Each job gets a rising number, which stop compares against so
- * that the running job and the queued ones end. The thread hands results back through m_news; the
+ * that post fills under m_mutex. Each job gets a rising number, which stop compares against: the
+ * running job ends between files, and the queued ones only report, with nothing done to files,
+ * journals or lists of tags. The thread hands results back through m_news; the
  * first item since the last batch emits newsWaiting, which is queued to receive in the object's
  * thread, which swaps the news out and emits changed, progressed and reported. A job's Record is
  * shared with the caller: runEdit fills it, so that later undo and redo jobs can replay it.
@@ -25,6 +26,16 @@
     Record record;
     QString text;
     quint64 number = 0;
+
+    // Does one file, given its place in the job, and answers what came of it.
+    using Step = std::function<KPFileOutcome(qsizetype file)>;
+
+    // Reads the changes and the rename of an undo's or redo's record from its journal, once.
+    std::optional<XPError> load() const;
+    // The report before the first file: what was asked for, and nothing done.
+    KPEditReport blankReport() const;
+    // Does the report's files one by one, until stop() covers the job, and counts the outcomes.
+    void eachFile(KPEditWorker &worker, KPEditReport &report, const Step &step) const;
 };
 
 KPEditWorker::KPEditWorker(QObject *parent) : QObject(parent)
@@ -39,7 +50,7 @@
     {
         const XPLocker locker(m_mutex);
         // loop still takes every job queued before it sees m_quit, so the join waits for them;
-        // jobs covered by stop() end after their current file.
+        // a running job covered by stop() ends after its current file, a queued one at once.
         m_quit = true;
     }
     m_wake.notify_one();
@@ -79,7 +90,8 @@
 void KPEditWorker::stop()
 {
     const XPLocker locker(m_mutex);
-    // Jobs numbered up to the last one posted now stop, and the running job notices between files.
+    // Jobs numbered up to the last one posted now stop: the running job notices between files, and
+    // run answers each queued one with a report alone.
     m_stopUpTo = m_posted;
 }
 
@@ -140,19 +152,72 @@
     return job.number <= m_stopUpTo;
 }
 
+std::optional<XPError> KPEditWorker::Job::load() const
+{
+    if (kind == Kind::Edit || record->isLoaded)
+        return {};
+    auto contents = KPEditJournal::contents(record->journal);
+    if (!contents)
+        return contents.error();
+    KPEditJournal::Contents loaded = *std::move(contents);
+    record->changes = std::move(loaded.changes);
+    record->rename = std::move(loaded.rename);
+    record->isLoaded = true;
+    return {};
+}
+
+KPEditReport KPEditWorker::Job::blankReport() const
+{
+    KPEditReport report;
+    report.edit = edit;
+    report.total =
+        kind == Kind::Edit ? edit.paths.size() : static_cast<qsizetype>(record->changes.size());
+    return report;
+}
+
+void KPEditWorker::Job::eachFile(KPEditWorker &worker, KPEditReport &report,
+                                 const Step &step) const
+{
+    for (qsizetype file = 0; file < report.total; ++file) {
+        if (worker.isStopped(*this)) {
+            report.stopped = true;
+            break;
+        }
+        const KPFileOutcome outcome = step(file);
+        if (outcome.error)
+            report.failures.append(*outcome.error);
+        if (!outcome.change.isEmpty())
+            ++report.changed;
+        // Progress is published for every file, unchanged ones included, so it always advances.
+        worker.publish(outcome.change, file + 1, report.total);
+    }
+}
+
 KPEditReport KPEditWorker::run(const Job &job)
 {
+    // The record gets the rename even if the edit is stopped below, so that a later undo still
+    // takes back the files that wait for it.
+    if (job.kind == Job::Kind::Edit)
+        job.record->rename = job.edit.rename;
+    // If the journal cannot be read, the report counts one file with that error.
+    if (const auto error = job.load()) {
+        KPEditReport report;
+        report.total = 1;
+        report.failures.append(*error);
+        return report;
+    }
+    // A job that was stopped while it was queued ends here, before it has any effect.
+    if (isStopped(job)) {
+        KPEditReport report = job.blankReport();
+        report.stopped = true;
+        return report;
+    }
     return job.kind == Job::Kind::Edit ? runEdit(job) : repeat(job);
 }
 
 KPEditReport KPEditWorker::runEdit(const Job &job)
 {
-    KPEditReport report;
-    report.edit = job.edit;
-    report.total = job.edit.paths.size();
-    // The record is filled while the edit runs, so an undo queued behind the edit finds the
-    // changes when its turn comes.
-    job.record->rename = job.edit.rename;
+    KPEditReport report = job.blankReport();
     std::unique_ptr<KPEditJournal> journal;
     // Without a text no journal is kept, and intend does nothing.
     if (!job.text.isEmpty())
@@ -165,22 +230,14 @@
     };
     // The recent tag lists are updated before any file is touched, even if every file then fails.
     rememberTags(job.edit);
-    for (qsizetype number = 0; number < report.total; ++number) {
-        if (isStopped(job)) {
-            report.stopped = true;
-            break;
-        }
-        const KPFileOutcome outcome =
-            KPFileEditing::apply(job.edit, job.edit.paths[number], intend);
-        if (outcome.error)
-            report.failures.append(*outcome.error);
-        if (!outcome.change.isEmpty()) {
-            ++report.changed;
+    // The record is filled while the edit runs, so an undo queued behind the edit finds the
+    // changes when its turn comes.
+    job.eachFile(*this, report, [&](qsizetype file) {
+        KPFileOutcome outcome = KPFileEditing::apply(job.edit, job.edit.paths[file], intend);
+        if (!outcome.change.isEmpty())
             job.record->changes.push_back(outcome.change);
-        }
-        // Progress is published for every file, unchanged ones included, so it always advances.
-        publish(outcome.change, number + 1, report.total);
-    }
+        return outcome;
+    });
     // A journal with no change to undo is deleted, and the record is left without one.
     if (journal && report.changed == 0)
         KPEditJournal::remove(std::exchange(job.record->journal, {}));
@@ -204,44 +261,20 @@
 
 KPEditReport KPEditWorker::repeat(const Job &job)
 {
-    KPEditReport report;
+    KPEditReport report = job.blankReport();
     KPEditRecord &record = *job.record;
     const bool undoes = job.kind == Job::Kind::Undo;
-    // A record that lives in the journal alone reads its changes and rename once. If that fails,
-    // the report counts one file with that error.
-    if (!record.isLoaded) {
-        auto contents = KPEditJournal::contents(record.journal);
-        if (!contents) {
-            report.total = 1;
-            report.failures.append(contents.error());
-            return report;
-        }
-        KPEditJournal::Contents loaded = *std::move(contents);
-        record.changes = std::move(loaded.changes);
-        record.rename = std::move(loaded.rename);
-        record.isLoaded = true;
-    }
-    report.total = static_cast<qsizetype>(record.changes.size());
     if (auto error = repeatWaiting(record, undoes))
         report.failures.append(*error);
     // A stop in the middle leaves the rest to the journal: what is undone already is passed over.
-    for (qsizetype number = 0; number < report.total; ++number) {
-        if (isStopped(job)) {
-            report.stopped = true;
-            break;
-        }
-        const KPFileChange &change = record.changes[static_cast<size_t>(number)];
+    job.eachFile(*this, report, [&](qsizetype file) {
+        const KPFileChange &change = record.changes[static_cast<size_t>(file)];
         // An undo replays each change reversed, with before and after swapped, in the same order
         // as the edit.
-        const KPFileOutcome outcome = KPFileEditing::repeat(undoes ? change.reversed() : change);
-        if (outcome.error)
-            report.failures.append(*outcome.error);
-        if (!outcome.change.isEmpty())
-            ++report.changed;
-        publish(outcome.change, number + 1, report.total);
-    }
-    // The journal is marked after each redo and after each complete undo, while a stopped undo
-    // leaves it as it was.
+        return KPFileEditing::repeat(undoes ? change.reversed() : change);
+    });
+    // The journal is marked after each redo that got started, even if it was stopped on the way,
+    // and after each complete undo, while a stopped undo leaves it as it was.
     if (!record.journal.isEmpty() && !(undoes && report.stopped))
         record.journal = KPEditJournal::mark(record.journal, undoes);
     return report;
